The script runner checks a script word against a fixed set of words in three different hand-written ways: the key names of `key`, the action word that starts a line, and the group of `expect` subjects passed on to `expect_window`. One is a loop that does its work in the middle, one keeps looping after a match, and one is a long chain of comparisons. Please make these three checks read alike, with the set of words apart from the search, so that adding a word is easy to get right. Scripts must behave as before, with the same messages.

Three places in the runner ask the same question, whether this word is one of these words, and each spells out the search by hand. `act_key` walks its `keys` table with an inverted test and a `continue`, then posts the message and returns from inside the loop. The error for an unknown key stands after the loop, so I have to read the whole body to see that reaching it means nothing matched.

`run_next_line` does it differently. It starts with `found` as a null pointer, goes through `actions`, and assigns `found` whenever the word equals `a.word`. There is no `break`, so the loop always runs to the end, and if a word stood in the table twice, the last entry would win. Probably nobody intends that rule; it is a side effect of how the loop is written.

`act_expect` has no table at all for the subjects it passes to `expect_window`. It compares `what` with seven literals joined by `||`, and then adds the two-word case `no window`. The seven plain words and the one special condition sit in the same expression, so the case that really differs is easy to miss, and so is the spot where a new word belongs.

The standard library already has this operation. The file uses C++20 elsewhere, so I can use `std::ranges::find` with a projection: search `keys` by `name`, search `actions` by `word`, and search a plain array of words for `act_expect`. A miss is then the end of the array in all three places. A private lookup helper would also work, but it would wrap a single standard call and add a name to learn. A map would bring construction and hashing or ordering to tables that are tiny and constant, so I leave them as arrays.

For the projections I change the two text members from `const char*` to `std::string_view`. The words being looked up are already `std::string_view`, so both sides of the comparison get the same type, and I do not depend on how the library's constraints treat a mixed pair. The initialisers with string literals stay valid. The key struct needs a name, because a pointer to member cannot be written for an unnamed type. `<algorithm>` becomes an include.

With `key down` and a window open, the present loop skips `up`, matches the second entry, posts `WM_KEYDOWN` with `VK_DOWN` and 1, and sets `posted_input`. The new lines find the same entry and do the same. With `key left`, the loop runs out today and the message is `key: "up", "down", "enter" or "escape" must follow`; the new lines reach the end of `keys` and set the same text. The window check still comes before the key name is looked at, so with no window open a wrong key name still gets the window complaint first.

The miss test in `run_next_line` needs the most care. Today it is `!found`, but a failed search returns the end of the array, which is not null. Leaving the old test would send an unknown word on to `found->proc` through a pointer past the table. It therefore has to become a comparison with `std::end(actions)`, after which a line such as `wiat window` still gives `unknown action "wiat"`. The other difference is that the first entry now wins instead of the last. That matters only if a word is repeated in `actions`, which I take not to be the case but still have to check against the full table.

In `act_expect`, `no` must stay out of the word array: `expect no` followed by anything but `window` must not reach `expect_window` through this condition. I keep that test beside the search and say so in a comment. Tests should pin down a known and an unknown key name, an unknown action word, one subject from the array such as `expect box`, and `expect no window` both with and without a window open. The existing tests for modal windows already run scripts through `run_script`, so they are the natural home for these cases.

@@ -2,6 +2,7 @@
 // line as its argument.
 #include "cli/script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -204,20 +205,22 @@
 
 // "key up|down|enter|escape": WM_KEYDOWN to the open window.
 bool act_key(script_context& ctx, std::string_view arg, std::string& message) {
-  static const struct {
-    const char* name;
+  struct named_key {
+    std::string_view name;
     WPARAM key;
-  } keys[] = {{"up", VK_UP}, {"down", VK_DOWN}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
+  };
+  static constexpr named_key keys[] = {
+      {"up", VK_UP}, {"down", VK_DOWN}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
   HWND wnd = window_for("key", message);
   if (!wnd) return false;
-  for (const auto& k : keys) {
-    if (arg != k.name) continue;
-    PostMessageW(wnd, WM_KEYDOWN, k.key, 1);
-    ctx.posted_input = true;
-    return true;
-  }
-  message = "key: \"up\", \"down\", \"enter\" or \"escape\" must follow";
-  return false;
+  const named_key* found = std::ranges::find(keys, arg, &named_key::name);
+  if (found == std::end(keys)) {
+    message = "key: \"up\", \"down\", \"enter\" or \"escape\" must follow";
+    return false;
+  }
+  PostMessageW(wnd, WM_KEYDOWN, found->key, 1);
+  ctx.posted_input = true;
+  return true;
 }
 
 // "press X Y", "move X Y", "release X Y": the left mouse button and the
@@ -509,8 +512,11 @@
     }
     return true;
   }
-  if (what == "window" || what == "row" || what == "selected" || what == "shell" ||
-      what == "text" || what == "progress" || what == "box" || (what == "no" && rest == "window"))
+  // The subjects expect_window checks; "no" is one only as "no window".
+  static constexpr std::string_view window_subjects[] = {
+      "window", "row", "selected", "shell", "text", "progress", "box"};
+  if (std::ranges::find(window_subjects, what) != std::end(window_subjects) ||
+      (what == "no" && rest == "window"))
     return expect_window(ctx, what, rest, message);
   if (what == "download") return expect_download(ctx, rest, message);
   if (what == "tag") {
@@ -625,7 +631,7 @@
 }
 
 struct action {
-  const char* word;
+  std::string_view word;
   action_proc proc;
 };
 const action actions[] = {
@@ -656,13 +662,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::string_view arg;
     std::string_view word = first_word(line, arg);
-    const action* found = nullptr;
-    for (const action& a : actions)
-      if (word == a.word) found = &a;
+    const action* found = std::ranges::find(actions, word, &action::word);
     std::string why;
     bool ok = false;
     ctx.posted_input = false;
-    if (!found) {
+    if (found == std::end(actions)) {
       why = "unknown action \"" + std::string(word) + "\"";
     } else {
       ok = found->proc(ctx, arg, why);
